Logging in again without typing a display name loses the name on the current account: the saved profile keeps "Home", but the account stored as the current user has no name. The same mismatch appears when the profiles are saved with a new name for the account in use, because the current user keeps the old one. The stored current user should carry the same display name as its profile after a login and after the profiles are saved. An unreadable stored entry must not stop a login from being stored as the current user.

The default container holds the same account twice: once under `userKey` as the current user, and once as an element of the list under `profilesKey`. The display name is part of both copies, and today only the copy in the list is looked after. `addProfile` remembers the name of the matching profile before it overwrites the entry, and puts it back when the new login has none.

`saveUser` does nothing comparable for the current user. It copies its argument, writes that copy under `userKey` as it came, and only afterwards calls `addProfile`. The name that `addProfile` restores goes into the list and never returns to the record that was written first. So the cause is that the decision about the kept name is made too late and in one place only.

Take a list with one profile, username "u1", named "Home", and a login for the same username and server with no `displayName`. With the present lines the list still says "Home", but `currentUser` returns an account whose `displayName` is absent. With the new lines `saveUser` finds "Home" first, so both records hold "Home". If the login brings the name "Office", the lookup is skipped and both records hold "Office", as they do today.

The second way to drift apart is `saveProfiles`. It serialises the list and writes it, and it does not look at the current user at all. If the current user is "u1" named "Home" and the list is saved with "u1" named "Office", the current user stays "Home" today. After the change it becomes "Office" in the same call.

One alternative is to leave the stored data alone and let `currentUser` look the name up in the profiles on each read. I decide against it because `currentUser` is the plain, synchronous read that the catalogue and guide code call, and it would then decode the profile list each time for a text that is only shown. It would also make that read depend on the health of a second key. Keeping the name right when something is written puts the cost on logins and list saves, which are probably rare.

For `saveUser` I add a small lookup, `savedName`, that runs before the first `co_await`. It goes through the stored list, takes the first entry that `_isSameProfile` accepts and returns its name, which may be absent. That is the same rule by which `addProfile` picks its entry, so the two cannot disagree about which profile is meant.

The obvious source for that lookup would be `getProfiles`, but it throws when the list contains an element that is not an object. Today `saveUser` writes the current user first and meets that exception only afterwards, inside `addProfile`. Calling `getProfiles` at the top would turn a damaged list into a login that is not even stored as the current user. So the lookup decodes through `readableAccount`, which turns an `AppError` into `nullopt`, and skips what it cannot read. The exception from `addProfile` still comes at the point where it comes now.

A store that has no profile list yet needs a word as well. There the account under `userKey` is the only place where an earlier name can be, and `saveUser` is about to overwrite it. `savedName` therefore uses that account as its one candidate when `profilesKey` is undefined. With a stored user "u1" named "Home", no list and a login for "u1" without a name, the present lines replace the named record with a nameless one; the new lines write "Home" back. If there is no user either, the candidate cannot be decoded and the result is simply no name.

For `saveProfiles` I add `followProfileName`, which reads the current account, finds its entry in the list being saved and rewrites the account only when the names differ. The list wins in both directions, so a profile saved without a name also clears the name of the current user. A current account that is missing, unreadable or not in the list is left exactly as it is, so saving profiles does not start to throw because of a bad value under `userKey`.

The order of the two writes in `saveProfiles` matters. `StoreContainer::write` changes memory at once, and its task finishes when a flush that includes the change has reached the disk. I write the user first and drop that task, then return the task of the list write. The list write is the later change, so a caller who awaits it also waits for the new name of the user. This also lets `saveProfiles` stay an ordinary function that returns a task, with both changes in memory before it returns.

The two additions do not get in each other's way during a login. `saveUser` writes the account with its final name, `addProfile` puts the same name into the list, and when `saveProfiles` then compares the two it normally finds them equal and writes the user no second time. The name handling inside `addProfile` has to stay, because the function is public and a direct call does not pass through `saveUser`. I extend its comment to say so, since otherwise the check looks redundant.

The search for a matching profile is now needed in `addProfile` and in `followProfileName`, once on a mutable list and once on a constant one. A short template, `findProfile`, serves both and keeps the comparison in one place. Since the search relies on `std::find_if`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

There are limits worth knowing. `saveUser` takes a constant reference, so the object held by its caller does not gain the name; code that reads the account back from the store does. A store that already has a nameless current user beside a named profile is put right by the next login or the next save of the profiles, not by merely reading it. Identity is unaffected, because the name plays no part in `_isSameProfile`. The keys and the JSON form stay the same too, as both records are still written through `toJson`.

Tests should pin down the repeated login without a name, checking both `currentUser` and `getProfiles`, and the login with a new name, which must replace the old one in both. They should also save a list with a changed name and with a cleared name for the current account, and a list that does not contain that account, which must leave it untouched. Two more cases protect the error handling: a damaged list element, where `saveUser` still throws but the current user is stored, and a value under `userKey` that is not an object, where `saveProfiles` succeeds and leaves that value alone. The store with a named user and no list deserves its own case.

@@ -2,6 +2,8 @@
  * Hands out the five named store containers, each opened from disk on first use, and keeps the
  * current account under "user" and the saved accounts under "profiles" in the default container.
  * Profiles are told apart by _isSameProfile. Saving a user also adds or updates its profile.
+ * The current account carries the display name of its profile: a login without a name takes the
+ * saved one, and saving the profiles passes a changed name on to the current account.
  * Removing a profile asks the guide store, when there is one, and the playlist catalogue to drop
  * its stored data, and clears the current user when it is the same account.
  */
@@ -13,6 +15,8 @@
 #include "2_data/store/key_value_store.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 // The default container's name is empty, so KeyValueStore::fileBaseName names its file "app".
 StoreContainer &locale() { return *KeyValueStore::container(KeyValueStore::defaultContainer); }
@@ -33,10 +37,63 @@
     return UserModel::fromJson(value.toObject(), QString());
 }
 
+// The account, or nullopt when the stored value is absent or cannot be read. Only for looking a
+// display name up, which must not fail a write; the reads of LocaleApi throw instead.
+std::optional<UserModel> readableAccount(const QJsonValue &value)
+{
+    try {
+        return decodeAccount(value);
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+// The first profile of the same account as `user`, or the end of the list.
+template<typename Profiles>
+auto findProfile(Profiles &profiles, const UserModel &user)
+{
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [&](const UserModel &p) { return LocaleApi::_isSameProfile(p, user); });
+}
+
+// The display name stored for the same account as `user`, absent when there is none. Entries that
+// cannot be read are skipped.
+OptString savedName(const UserModel &user)
+{
+    const StoreContainer &store = locale();
+    const QJsonValue profiles = store.read(profilesKey);
+    // Without a profiles list the current account is the only one that can hold a name.
+    const QJsonArray candidates =
+        profiles.isUndefined() ? QJsonArray{store.read(userKey)} : profiles.toArray();
+    for (const QJsonValue &value : candidates) {
+        const std::optional<UserModel> account = readableAccount(value);
+        if (account && LocaleApi::_isSameProfile(*account, user))
+            return account->displayName;
+    }
+    return std::nullopt;
+}
+
+// Gives the current account the display name its profile has in `profiles`, an absent one
+// included. A current account that is missing, unreadable or not in the list stays as it is.
+void followProfileName(const QList<UserModel> &profiles)
+{
+    StoreContainer &store = locale();
+    std::optional<UserModel> current = readableAccount(store.read(userKey));
+    if (!current)
+        return;
+    const auto it = findProfile(profiles, *current);
+    if (it == profiles.end() || it->displayName == current->displayName)
+        return;
+    current->displayName = it->displayName;
+    // The returned task is dropped: the caller's own write follows, and its flush includes this.
+    store.write(userKey, current->toJson());
+}
+
 } // namespace
 
 // An absent key gives nullopt; any other stored value that is not an object, a JSON null included,
-// throws through decodeAccount.
+// throws through decodeAccount. The profiles are not consulted for the display name: saveUser and
+// saveProfiles keep the one stored here in step with them.
 std::optional<UserModel> LocaleApi::currentUser()
 {
     const QJsonValue value = locale().read(userKey);
@@ -54,7 +111,10 @@
 {
     // Copied before the first co_await, since the caller's reference need not outlive the
     // suspension.
-    const UserModel copy = user;
+    UserModel copy = user;
+    // Looked up before the write below, which replaces the current account.
+    if (!copy.displayName)
+        copy.displayName = savedName(copy);
     co_await locale().write(userKey, copy.toJson());
     // Runs only after the user's write has flushed; a failed flush throws from the first co_await
     // and leaves the profiles as they were.
@@ -93,14 +153,15 @@
     QJsonArray array;
     for (const UserModel &user : profiles)
         array.append(user.toJson());
+    // Before the list's own write, so that the returned task covers both changes.
+    followProfileName(profiles);
     return locale().write(profilesKey, array);
 }
 
 QCoro::Task<> LocaleApi::addProfile(const UserModel &user)
 {
     QList<UserModel> profiles = getProfiles();
-    auto it = std::find_if(profiles.begin(), profiles.end(),
-                           [&](const UserModel &p) { return _isSameProfile(p, user); });
+    auto it = findProfile(profiles, user);
     if (it == profiles.end()) {
         profiles.append(user);
     } else {
@@ -108,7 +169,8 @@
         const OptString name = it->displayName;
         *it = user;
         // Example: a profile saved with the name "Home", logged into again with no displayName,
-        // keeps "Home"; a new name replaces it.
+        // keeps "Home"; a new name replaces it. saveUser has filled the name in already; this
+        // check serves the direct calls.
         if (!it->displayName)
             it->displayName = name;
     }
